The statement that inserts, removes or moves items along a table axis accepts item numbers counted from the first item only, so a program that wants the last item must know the axis length. Let a negative item number count from the end, with -1 as the last item. Zero stays refused as today, and a negative number reaching past the first item gets an error quoting the number as written.

Restructure reads the item number from child2 into p and, once it knows the axis length, refuses any p below 1. A negative number therefore has no use today. On an axis with 5 items, -1 raises "The processing target item must be equal or greater than 1, but you specified -1(th) Item", although count already holds everything needed to resolve it. A program that works on the end of an axis has to keep track of the length itself, and that length changes with each insertion or removal.

Counting backwards fits this statement because the sign of step already gives a direction. I considered clamping low numbers to the first item, but that would turn a mistake into a change of the wrong item. The translation can only happen after the table has been found and count is known, so the number read at the top has to stay as the user wrote it, and p can be settled later. I call the raw number given and leave p as the 1-based position, which is what the rest of the function expects and passes on as p - 1. The conversion itself is count + 1 + given for a negative number, and it goes into a small helper beside Restructure.

With 5 items, -1 becomes 5, -5 becomes 1, and 2 stays 2. The number -6 becomes 0, which is outside the axis and must be refused. Reusing the present text for it would be misleading, because it says that the number must be at least 1, while -5 has just become valid. I give this case its own message, which states how many items the axis has and quotes -6 and not the computed 0. An empty axis ends up there too, since -1 with a count of 0 also gives 0. The sum cannot overflow, because it adds a non-negative length plus one to a negative number.

Zero needs a separate test before the conversion. It names no item from either end, and it keeps the present message word for word, so a program that computes 0 by mistake sees no difference. A fraction such as -0.5 presumably truncates to 0 and falls under the same error. Positive numbers pass through the helper unchanged and still meet the p > count test that follows. The order in which the item number and the step are evaluated also stays as it is, as does the early return for a step of 0.

The comment above Restructure says that the item number counts from 1, so it has to describe both directions. Tests should pin down that -1 acts on the same item as the axis length does, for an insertion, a removal and a move, and that minus the length acts on item 1. They should also check that one step further back raises the new error and leaves the table alone, and that 0 still gives the old text.

@@ -358,15 +358,21 @@
   }
 }
 
+// The 1-based number of an item that may be given from either end of an axis: a negative number
+// counts from the last item, so with 5 items -1 is item 5 and -5 is item 1. The result is below 1
+// when a negative number reaches past the first item.
+int ItemFromEitherEnd(int given, int count) { return given < 0 ? count + 1 + given : given; }
+
 // Inserts, removes or moves items along one axis. The code in child3 packs axis and operation as
-// decimal digits: 23 means axis 2, counted from 0, and operation 3, a move. The item number p
-// counts from 1, while the table classes are called with p - 1. The sign of step gives the
-// direction, and a missing step counts as 1.
+// decimal digits: 23 means axis 2, counted from 0, and operation 3, a move. The item number is
+// given from 1 upwards or, counted from the end, from -1 downwards. Once the length of the axis is
+// known it becomes p, which always counts from 1, while the table classes are called with p - 1.
+// The sign of step gives the direction, and a missing step counts as 1.
 void Restructure(CEnvironment& env, ProgramNode* node) {
   const int code = node->child3.integer();
   const int axis = code / 10;
   const int operation = code % 10;
-  const int p = TruncateToInt32(NumberOf(env, node->child2.node()));
+  const int given = TruncateToInt32(NumberOf(env, node->child2.node()));
   const int step = node->value ? TruncateToInt32(NumberOf(env, node->value.node())) : 1;
   if (step == 0) return;
 
@@ -391,8 +397,17 @@
   }
   const int count = ItemCount(target.table, kind, axis);
   const std::string axisName = AxisNameOf(target.table, kind, axis);
+  // 0 names no item from either end.
+  if (given == 0) {
+    RaiseError("The processing target item must be equal or greater than 1, but you specified %d(th) Item", given);
+    return;
+  }
+  const int p = ItemFromEitherEnd(given, count);
   if (p < 1) {
-    RaiseError("The processing target item must be equal or greater than 1, but you specified %d(th) Item", p);
+    // The message shows the number as the program gave it, not the position worked out from it.
+    RaiseError(
+        "The %d(th) Axis (%s) of Table %s has only %d Items, but you specified item %d, counted from the last Item",
+        axis, axisName.c_str(), name, count, given);
     return;
   }
   if (p > count) {
